When several objects near the player share a name, FindTarget always picks the nearest one, so an agent that types "chest" cannot reach the second chest by name. Let a typed name end in a number, as in "chest #2", meaning the second nearest object of that name. Names that find an object today must keep finding the same one, even if they contain a "#". If the number exceeds the matching objects, the error should say how many match. Objects at equal distance need a fixed order in NearestFirst, so that the numbers stay meaningful.

FindTarget walks the objects nearest first and stops at the first one whose form id, label or own name equals the query. If there is no such object, it falls back to candidate, which is the nearest partial match. Either way a name leads to one object, and the other objects with the same name lose simply because they are farther away.

Take two objects named "Chest", one at 3 m and one at 8 m. The query "chest" sets target to the chest at 3 m and breaks out of the loop. The query "chest #2" finds nothing at all, because neither the label "chest" nor the name "chest" equals or contains "chest #2". Both target and candidate stay null, and the call ends in the std::runtime_error for an unknown name. The form id of the farther chest would work, but the caller has to know it.

A number counted from the nearest object fits what the agent already has. AgentReports.cpp loops over NearestFirst and writes the ObjectLabel of an object into its text, so the position among equal labels in a report is probably the number that the agent would type. I could put the number into the label itself, but ObjectLabel sees one object at a time and its exact results are pinned by tests. Accepting the number only in the query leaves every label as it is.

The first risk is a game text that really contains a "#". If I split the number off first, an object named "Crate #2" could become unreachable by its own name. So the whole query goes through the present loop first, including the partial fallback, and the number is read only when that loop leaves target null. A query that finds an object today therefore never reaches the new code.

QueryOrdinal takes the text after the last "#" and reads it with std::from_chars into a std::size_t. It accepts the number only if the digits run to the end of the query, the value is at least 1 and it fits the type. std::from_chars suits this better than std::stoul, which would throw on "chest #" and would accept a sign or leading spaces. A query that fails any of these conditions gives std::nullopt and continues to the error for an unknown name, as it does now.

The part before the "#" must not be empty. Every string contains the empty string, so "#2" would otherwise match all objects partially and pick the second nearest thing of any kind. That would send the player to an arbitrary place, so "#2" alone stays an unknown name. StripTextEdges removes the space in front of the "#", which means that "chest#2" and "chest #2" are read alike.

Next I have to decide which objects are counted. A plain name prefers an exact match over a nearer partial one: the comment above the loop says that a "chest" at 9 m beats an "old chest" at 2 m. The number should follow the same preference, so FindNumbered counts the exact matches if there are any and the partial ones otherwise. With that rule "chest #1" gives the same object as "chest" whenever "chest #1" is not itself part of some name.

The consequence is that with one "chest" and one "old chest" nearby, "chest #2" fails instead of choosing the "old chest". I prefer that to a combined list with exact matches first and partial ones after them, because the number then always refers to objects of one sort. An agent that wants the old chest can type its name.

Counting needs the same comparison that the loop makes now. Two copies of it could drift apart, and then "chest" and "chest #1" might disagree. I move the comparison into MatchName, which returns None, Partial or Exact, and use it in both places. The form id check stays in FindTarget, since an id denotes a single object and numbering it has no use. The loop's outcomes do not change: an id or an exact match still ends it, and only the first partial match is remembered.

When some objects match but the number is too high, the general error would mislead, because things of that name are in fact near. FindNumbered throws its own std::runtime_error in that case, the same type that FindTarget already uses for a failed lookup. For the two chests and the query "chest #5", the message says that "chest #5" is out of range and that 2 objects match "chest". If no object matches the name, FindNumbered returns nullptr and the existing error with nearLabels follows.

The order of objects at equal distance also matters now. NearestFirst compares only the distance, and its comment admits that ties come in no fixed order. The distance is horizontal, so two chests directly above each other tie exactly, and "#1" and "#2" could swap between two calls. I break ties by FormId, which belongs to the object and not to its place in the list. For chests with ids 0x20 and 0x10 at the same distance, 0x10 now always comes first. std::stable_sort would only carry over the snapshot's order, which may differ from one read to the next.

This tie-break also applies to the other users of NearestFirst, so a report may list tied objects in a different order than before. Objects at different distances keep their order. The numbers still depend on where the player stands: after walking to the farther chest, that chest is "chest #1". This follows from counting by distance, and the comments say that the nearest object is number 1.

Tests should pin down that "chest #2" returns the chest at 8 m, that "Chest#1" and "chest" return the one at 3 m, and that an object named "Crate #2" is still found by its full name while another crate is near. They should also cover "door to Barrel #2" with two such doors, the count in the error for "chest #5", and failure for "#2", "chest #0" and "chest #x". One more case places two chests at the same horizontal distance with the higher FormId first in the snapshot and expects the lower one as "#1".

@@ -2,14 +2,19 @@
  * Turns text keys, places and nearby objects into the words the agent reads, and turns a typed
  * name back into one object. Lookups go through a DisplayNameCache, on which the place and object
  * labels are built. FindTarget matches against those same labels, so a name copied from a report
- * finds its object again. Comparisons ignore case by lowering both sides.
+ * finds its object again. Comparisons ignore case by lowering both sides. Where several objects
+ * share a name, a number at the end picks one, counted from the nearest: "chest #2" is the second
+ * nearest chest.
  */
 #include "client/snippets/agent/AgentNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,60 @@
   // All eight characters are known to be hexadecimal here, so stoul cannot throw and the value
   // fits 32 bits.
   return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// A name with the number of the wanted object among those of that name; the nearest is number 1.
+struct OrdinalQuery {
+  std::string Name;
+  std::size_t Ordinal = 0;
+};
+
+// A name, "#" and a number from 1 up that ends the query, such as "chest #2". A "#2" without a
+// name is refused, since an empty name would match every object.
+std::optional<OrdinalQuery> QueryOrdinal(const std::string& query) {
+  const std::size_t hash = query.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  // StripTextEdges drops the space before the "#".
+  OrdinalQuery out{StripTextEdges(query.substr(0, hash)), 0};
+  const char* const end = query.data() + query.size();
+  const auto [stop, error] = std::from_chars(query.data() + hash + 1, end, out.Ordinal);
+  if (out.Name.empty() || error != std::errc{} || stop != end || out.Ordinal == 0) return std::nullopt;
+  return out;
+}
+
+enum class NameMatch { None, Partial, Exact };
+
+// How the object's label or its own name matches `q`, which is already in lower case.
+NameMatch MatchName(const NearbyObject& object, const std::string& q, DisplayNameCache& names) {
+  const std::string label = Lower(ObjectLabel(object, names));
+  const std::string name = Lower(names.DisplayName(object.Name));
+  if (label == q || name == q) return NameMatch::Exact;
+  if (label.find(q) != std::string::npos || name.find(q) != std::string::npos) return NameMatch::Partial;
+  return NameMatch::None;
+}
+
+// Counts the exact matches or, when there are none, the partial ones, so that number 1 is the
+// object the name alone would find. Null when nothing matches the name; throws when something
+// does but the number is too high.
+const NearbyObject* FindNumbered(const OrdinalQuery& wanted, const std::vector<const NearbyObject*>& nearest,
+                                 DisplayNameCache& names) {
+  const std::string q = Lower(wanted.Name);
+  std::vector<const NearbyObject*> exact;
+  std::vector<const NearbyObject*> partial;
+  for (const NearbyObject* object : nearest) {
+    const NameMatch match = MatchName(*object, q, names);
+    if (match == NameMatch::Exact) exact.push_back(object);
+    if (match == NameMatch::Partial) partial.push_back(object);
+  }
+  const std::vector<const NearbyObject*>& matches = exact.empty() ? partial : exact;
+  if (matches.empty()) return nullptr;
+  if (wanted.Ordinal > matches.size()) {
+    throw std::runtime_error(fmt::format(
+        "'{} #{}' is out of range: the number of objects near the player that match '{}' is {}. Count from #1, the "
+        "nearest, or move by position with the *_to_location functions.",
+        wanted.Name, wanted.Ordinal, wanted.Name, matches.size()));
+  }
+  return matches[wanted.Ordinal - 1];
 }
 
 }  // namespace
@@ -86,14 +145,17 @@
 }
 
 // The pointers refer into the snapshot, which must outlive the result. Height plays no part in the
-// ranking, and objects at equal distance come in no fixed order.
+// ranking. Objects at equal distance come in the order of their form ids, so that a numbered name
+// such as "chest #2" means the same object on each call while nothing moves.
 std::vector<const NearbyObject*> NearestFirst(const WorldSnapshot& snapshot) {
   std::vector<std::pair<double, const NearbyObject*>> ranked;
   ranked.reserve(snapshot.Objects.size());
   for (const NearbyObject& object : snapshot.Objects) {
     ranked.emplace_back(HorizontalDistance(snapshot.Player, Point{object.X, object.Y, object.Z}), &object);
   }
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->FormId < b.second->FormId;
+  });
   std::vector<const NearbyObject*> out;
   out.reserve(ranked.size());
   for (const auto& entry : ranked) out.push_back(entry.second);
@@ -110,17 +172,20 @@
   // remembered, since an exact one may follow farther out: for "chest", a "chest" at 9 m beats an
   // "old chest" at 2 m.
   for (const NearbyObject* object : nearest) {
-    const std::string label = Lower(ObjectLabel(*object, names));
-    const std::string name = Lower(names.DisplayName(object->Name));
-    if ((id && *id == object->FormId) || label == q || name == q) {
+    const NameMatch match = MatchName(*object, q, names);
+    if ((id && *id == object->FormId) || match == NameMatch::Exact) {
       target = object;
       break;
     }
-    if (candidate == nullptr && (label.find(q) != std::string::npos || name.find(q) != std::string::npos)) {
-      candidate = object;
+    if (candidate == nullptr && match == NameMatch::Partial) candidate = object;
+  }
+  if (target == nullptr) target = candidate;
+  // The number is read only now, so an object whose own name holds a "#2" is still found by it.
+  if (target == nullptr) {
+    if (const std::optional<OrdinalQuery> numbered = QueryOrdinal(query)) {
+      target = FindNumbered(*numbered, nearest, names);
     }
   }
-  if (target == nullptr) target = candidate;
   if (target == nullptr) {
     std::string nearLabels;
     for (std::size_t i = 0; i < nearest.size() && i < 12; ++i) {
